The positions and byte orders of the dynamic-address reply are spelled out twice, as bare indexes from 4 to 9: once where the client decodes the reply and once where the simulator's reply is built. The magic check and the start of the DVR name are repeated in the same way, and nothing ties any of these numbers to the declared message sizes. Please give the layout a single home that both directions share, and have the build fail if it stops adding up to those sizes. The bytes sent and the results returned must stay exactly as they are.

The reply has two views in this code. `DdnsReplyReader::feed` takes the address from `bytes_[4]` to `bytes_[7]` and the port from `bytes_[8]` and `bytes_[9]`. `buildDdnsReply` writes the same fields with its own loop starting at `out[4]`, followed by assignments to `out[8]` and `out[9]`. Each side therefore carries its own copy of the offsets and of the two byte orders, which are opposite: the address goes most significant byte first, the port least significant byte first. That opposition is what makes the duplication risky, because someone tidying one side could easily "correct" the port order there alone.

The query has a milder form of the same problem. The name is copied to `out.data() + sizeof kDdnsMagic` when the query is built, and `readDdnsQuery` uses `sizeof kDdnsMagic` both to find the name and to work out how much room it has. The magic comparison is also written twice, once in the reply reader and once in the query reader. All of this is correct today, but no constant says that the end of the magic is where the name starts; only the comments spell it out.

The numbers are also not connected to the sizes in the header. `kDdnsReplyBytes` is 10 and `kDdnsQueryBytes` is 12, and the indexes happen to fill them. If the reply size were ever changed without touching the literals, the decoder would either leave bytes unread or index beyond the array, and the compiler would not be obliged to object. Two `static_assert` lines can turn that silent assumption into a build error: the magic plus `kMaxDvrNameBytes` must give the query size, and the magic, address and port must give the reply size.

I want the offsets as constants in an unnamed namespace at the top of the file, derived from one another, so that the address starts after the magic and the port starts after the address. Next to them go `readAnswer` and `writeAnswer`, which convert between a whole reply array and a `DdnsAnswer`. With the two functions adjacent, a mismatch in byte order is visible at a glance. They belong in this file and not in the header, because they are details of the encoding and the public functions already offer everything callers need.

I considered overlaying a packed struct on the bytes, but the two fields have different byte orders, so each would still need explicit conversion, and the code would gain assumptions about packing. General big-endian and little-endian helpers are another option, but each would serve a single field in this file. A pair that speaks in terms of the reply is smaller and says more. Passing the `std::array` type with its size also means that `readAnswer` can only be given a buffer of the full reply length.

The magic comparison needs more care, because the two readers ask slightly different questions. The reply reader accepts a partial match, since it compares only `std::min(have_, sizeof kDdnsMagic)` bytes, while the query reader demands all four. A shared `matchesMagic` can do the bounded comparison for both, provided that `readDdnsQuery` keeps its own `n < sizeof kDdnsMagic` test in front. Without that test, a two-byte input of 0x55 0xAA would pass as a query, and the subtraction that computes `room` would wrap. The comment on the helper should state this duty plainly.

Take the address 0xC0A80102 with port 8721, which is 0x2211. Today `buildDdnsReply` puts C0 A8 01 02 after the magic and then 11 22. With `writeAnswer`, the shifts are 24, 16, 8 and 0 for the address, and the port again goes low byte first, so the six bytes are identical. On the way back, the present code ORs four shifted bytes together. `readAnswer` instead accumulates 0xC0, 0xC0A8, 0xC0A801 and finally 0xC0A80102, and combines 0x11 and 0x22 into 0x2211.

Early failure has to survive as well. If the first piece fed to the reader is the single byte 0x54, `have_` is 1, one byte is compared, and the result is `BadMagic` at once. The new call passes `have_` to `matchesMagic`, which applies the same minimum, so the outcome is the same. A first piece of 0x55 still matches and leaves the reader waiting, because the decoding branch depends on `have_ == bytes_.size()`, and that condition stays.

Callers should notice nothing. The simulator's responder gets its reply from `buildDdnsReply`, and the DVR client builds its query through `buildDdnsQuery`; both signatures and the bytes they produce are untouched. The error texts for a bad DVR name are not part of this work. The opening comment, which already describes the wire format, should gain a sentence pointing to the one place where the layout now lives.

For tests, the existing check on `buildDdnsReply` with 0xC0A80102 and 8721 is the right kind, because its address and port both change if their bytes are reversed. A round trip alone would not be enough: if both directions reversed the port, it would still succeed. Literal bytes should therefore stay the reference for each direction. It is also worth checking that a query shorter than the magic still yields `std::nullopt`, since that is the one condition the shared comparison leaves to its caller.

@@ -2,7 +2,8 @@
  * Encodes the dynamic-address service's query and decodes its reply, with the reverse pair for the
  * simulator. The query is the magic followed by the name in Windows-1252, zero-padded to eight
  * bytes. The reply is the magic, then a four-byte address with its most significant byte first,
- * then a two-byte port with its least significant byte first.
+ * then a two-byte port with its least significant byte first. The constants and helpers at the top
+ * hold that layout once, and both directions go through them.
  */
 #include "net/ddns_messages.h"
 
@@ -12,6 +13,46 @@
 #include "net/ansi_text.h"
 
 namespace marlin::net {
+
+namespace {
+
+// Both messages open with the magic; the query's name or the reply's address comes right after it.
+constexpr std::size_t kNameOffset = sizeof kDdnsMagic;
+constexpr std::size_t kAddressOffset = sizeof kDdnsMagic;
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kPortOffset = kAddressOffset + kAddressBytes;
+constexpr std::size_t kPortBytes = 2;
+
+static_assert(kNameOffset + kMaxDvrNameBytes == kDdnsQueryBytes, "the name must end the query");
+static_assert(kPortOffset + kPortBytes == kDdnsReplyBytes, "the port must end the reply");
+
+// Compares at most the n bytes there are, so the mere start of the magic matches too. A caller that
+// needs the whole magic checks n itself.
+bool matchesMagic(const std::uint8_t* message, std::size_t n) {
+  return std::memcmp(message, kDdnsMagic, std::min(n, sizeof kDdnsMagic)) == 0;
+}
+
+// The address and port of a complete reply.
+DdnsAnswer readAnswer(const std::array<std::uint8_t, kDdnsReplyBytes>& reply) {
+  DdnsAnswer answer;
+  for (std::size_t i = 0; i < kAddressBytes; ++i) {
+    answer.address = answer.address << 8 | reply[kAddressOffset + i];
+  }
+  // Port bytes 0x50 then 0x1F give 0x1F50.
+  answer.port = static_cast<std::uint16_t>(reply[kPortOffset] | reply[kPortOffset + 1] << 8);
+  return answer;
+}
+
+// The reverse of readAnswer; leaves the magic to the caller.
+void writeAnswer(const DdnsAnswer& answer, std::array<std::uint8_t, kDdnsReplyBytes>& reply) {
+  for (std::size_t i = 0; i < kAddressBytes; ++i) {
+    reply[kAddressOffset + i] = static_cast<std::uint8_t>(answer.address >> (8 * (kAddressBytes - 1 - i)));
+  }
+  reply[kPortOffset] = static_cast<std::uint8_t>(answer.port);
+  reply[kPortOffset + 1] = static_cast<std::uint8_t>(answer.port >> 8);
+}
+
+}  // namespace
 
 Status buildDdnsQuery(const std::string& dvrName, std::array<std::uint8_t, kDdnsQueryBytes>& out) {
   const std::optional<std::string> ansi = toWindows1252(dvrName);
@@ -36,7 +77,7 @@
   // Zeroing first leaves the bytes after a short name as the padding.
   out.fill(0);
   std::memcpy(out.data(), kDdnsMagic, sizeof kDdnsMagic);
-  std::memcpy(out.data() + sizeof kDdnsMagic, ansi->data(), ansi->size());
+  std::memcpy(out.data() + kNameOffset, ansi->data(), ansi->size());
   return Status::ok();
 }
 
@@ -53,26 +94,23 @@
   have_ += take;
   // Compares only the magic bytes received so far, so a wrong first byte fails at once instead of
   // after the whole reply.
-  if (std::memcmp(bytes_.data(), kDdnsMagic, std::min(have_, sizeof kDdnsMagic)) != 0) {
+  if (!matchesMagic(bytes_.data(), have_)) {
     result_ = Result::BadMagic;
   } else if (have_ == bytes_.size()) {
-    answer_.address = static_cast<std::uint32_t>(bytes_[4]) << 24 | static_cast<std::uint32_t>(bytes_[5]) << 16 |
-                      static_cast<std::uint32_t>(bytes_[6]) << 8 | bytes_[7];
-    // Port bytes 0x50 then 0x1F give 0x1F50.
-    answer_.port = static_cast<std::uint16_t>(bytes_[8] | bytes_[9] << 8);
+    answer_ = readAnswer(bytes_);
     result_ = Result::Answered;
   }
   return result_;
 }
 
 std::optional<std::string> readDdnsQuery(const std::uint8_t* data, std::size_t n) {
-  if (n < sizeof kDdnsMagic || std::memcmp(data, kDdnsMagic, sizeof kDdnsMagic) != 0) {
+  if (n < sizeof kDdnsMagic || !matchesMagic(data, n)) {
     return std::nullopt;
   }
-  const std::uint8_t* name = data + sizeof kDdnsMagic;
+  const std::uint8_t* name = data + kNameOffset;
   // This covers at most the eight name bytes of a full query, and the n of at least 4 checked
   // above keeps the subtraction from wrapping.
-  const std::size_t room = std::min(n, kDdnsQueryBytes) - sizeof kDdnsMagic;
+  const std::size_t room = std::min(n, kDdnsQueryBytes) - kNameOffset;
   const std::size_t length = static_cast<std::size_t>(std::find(name, name + room, 0) - name);
   return std::string(reinterpret_cast<const char*>(name), length);
 }
@@ -80,11 +118,7 @@
 std::array<std::uint8_t, kDdnsReplyBytes> buildDdnsReply(const DdnsAnswer& answer) {
   std::array<std::uint8_t, kDdnsReplyBytes> out{};
   std::memcpy(out.data(), kDdnsMagic, sizeof kDdnsMagic);
-  for (int i = 0; i < 4; ++i) {
-    out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(answer.address >> (24 - 8 * i));
-  }
-  out[8] = static_cast<std::uint8_t>(answer.port);
-  out[9] = static_cast<std::uint8_t>(answer.port >> 8);
+  writeAnswer(answer, out);
   return out;
 }
 
